A check box bound to a Yes/No field can show just two answers, even when the program has made it tristate. A null field looks the same as a stored No, and picking the middle state puts -1 into the edit buffer as if the user had said Yes. We want tristate boxes to support "not answered": a null field of the current or new record shows as partially checked, and the partially checked state goes into the edit buffer as null. With no record, such a box shows unchecked. Two-state boxes keep showing and storing what they do today.

The check box handling is built on a yes/no question in both directions. When showing, it calls `setChecked(isYes(value))`, and `isYes()` returns false for a null `QVariant`, so null and 0 end up as the same unchecked box. When reading back, `content()` asks `isChecked()` and returns -1 or 0. That is enough for a two-state box, but Qt's `isChecked()` is also true for a partially checked box, so the middle state is read as Yes.

Two inputs make this concrete. A tristate box on a null field shows unchecked today, and `content()` then gives 0, so writing that box back turns a missing answer into No. If the user clicks that unchecked box, Qt moves it to partially checked, and `content()` returns -1. With the new lines the null field shows as `Qt::PartiallyChecked` and `content()` returns a null `QVariant`. A field holding 5 still shows checked and reads back as -1, and a field holding 0 still shows unchecked and reads back as 0.

I let the box's own `isTristate()` decide, instead of adding an argument to `bind()` or another `Writes` value. The property already says whether the control has a third state, and a separate option could contradict it. It also keeps the class interface as it is, so existing calls compile unchanged. `isTristate()` is read at each showing, but a box made tristate after it is bound only shows null correctly at the next showing, so the natural order is `setTristate()` first and `bind()` second.

Null alone is not sufficient as the condition for the middle state. With no current record, `Recordset::value()` probably gives null too, and the documented behaviour there is that controls show empty or unchecked. So partially checked needs a record behind it, either a current one or one being added. That is the same condition `store()` tests before it writes, which is why I give it a name, `hasEditBuffer()`, and use it in both places. A new record whose field has not been filled therefore starts as not answered.

The change signal matters as well. Under `Writes::AllChanges` the box is connected to `toggled`, which follows `isChecked()`. Going from partially checked to checked does not alter `isChecked()`, so `toggled` stays silent and a program that calls `setCheckState()` would lose that write. The check state signal covers moves between all three states and also fires when `setChecked()` changes a two-state box. Qt 6.7 introduces `checkStateChanged` and later versions deprecate `stateChanged`, so I select by `QT_VERSION` to avoid a deprecation warning while still building on earlier Qt 6. Under `UserEdits`, `clicked` already fires after each user click whatever the new state is, so it stays.

For showing I use `setCheckState()` for both kinds of box. On a two-state box `Qt::Checked` and `Qt::Unchecked` have the same result as `setChecked()`, and neither makes the box tristate. On a tristate box it moves cleanly out of the middle state, including the repaint. The signals it causes should be ignored by the existing guard against writing back while showing, just as those from `setChecked()` are.

One point still has to be checked outside this class: the recordset documents Yes/No fields as stored -1/0, so I want to confirm that `update()` keeps a null given to `setValue()` and does not turn it into 0. The binding's part is to hand over null, and that is right in either case. I expect no effect on existing windows, since their boxes are probably all two-state.

A test should bind a tristate box and pin down null, 0, -1 and 5 when shown, then the value in the edit buffer after each of the three states. It should also cover an empty set, where the box is unchecked, and `addNew()`, where a null field is partially checked. Under `AllChanges`, going from `Qt::PartiallyChecked` to `Qt::Checked` by program must put -1 into the buffer. A two-state box on a null field must still show unchecked and write 0.

@@ -31,7 +31,7 @@
 }
 
 // Numeric text decides by being non-zero, so "-1", "1" and "5" all show checked and "0" unchecked.
-// Any other text falls back to QVariant::toBool(), and a null field shows unchecked.
+// Any other text falls back to QVariant::toBool(), and a null field is not Yes.
 bool isYes(const QVariant& v)
 {
     if (v.isNull())
@@ -39,6 +39,21 @@
     bool isNumber = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&isNumber);
     return isNumber ? n != 0 : v.toBool();
+}
+
+// There is an edit buffer while a record is current or a new one is being added.
+bool hasEditBuffer(const Recordset& rs)
+{
+    return rs.hasCurrent() || rs.isAdding();
+}
+
+// A tristate box shows a null field of a record as partially checked, so that "not answered"
+// differs from No. A two-state box, and any box while there is no record, shows null unchecked.
+Qt::CheckState shownState(const QVariant& v, const QCheckBox& box, const Recordset& rs)
+{
+    if (v.isNull() && box.isTristate() && hasEditBuffer(rs))
+        return Qt::PartiallyChecked;
+    return isYes(v) ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -130,11 +145,19 @@
 void FieldBinding::bind(QCheckBox* box, const QString& field, Writes writes)
 {
     add(box, Kind::CheckBox, field);
-    // toggled also fires on the program's setChecked(), while clicked fires only on a user click.
-    if (writes == Writes::AllChanges)
-        connect(box, &QCheckBox::toggled, this, [this, box] { userChanged(box); });
-    else
+    // The state signal also fires on the program's setChecked() and setCheckState(), while clicked
+    // fires only on a user click. toggled would miss a change between partially checked and
+    // checked, because isChecked() is true for both.
+    if (writes == Writes::AllChanges) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto stateSignal = &QCheckBox::checkStateChanged;
+#else
+        const auto stateSignal = &QCheckBox::stateChanged;
+#endif
+        connect(box, stateSignal, this, [this, box] { userChanged(box); });
+    } else {
         connect(box, &QCheckBox::clicked, this, [this, box] { userChanged(box); });
+    }
 }
 
 void FieldBinding::bind(QLabel* label, const QString& field)
@@ -240,9 +263,11 @@
         }
         break;
     }
-    case Kind::CheckBox:
-        static_cast<QCheckBox*>(b.widget)->setChecked(isYes(value));
-        break;
+    case Kind::CheckBox: {
+        auto* box = static_cast<QCheckBox*>(b.widget);
+        box->setCheckState(shownState(value, *box, m_rs));
+        break;
+    }
     case Kind::Label: {
         auto* label = static_cast<QLabel*>(b.widget);
         if (label->text() != text)
@@ -263,9 +288,14 @@
         return static_cast<QTextEdit*>(b.widget)->toPlainText();
     case Kind::ComboBox:
         return static_cast<QComboBox*>(b.widget)->currentText();
-    case Kind::CheckBox:
-        // Checked is stored as -1, the Yes value that isYes() reads back as checked.
-        return static_cast<QCheckBox*>(b.widget)->isChecked() ? -1 : 0;
+    case Kind::CheckBox: {
+        // Checked is stored as -1, the Yes value that isYes() reads back as checked. Partially
+        // checked, which a tristate box shows for a null field, goes back as null.
+        const Qt::CheckState state = static_cast<QCheckBox*>(b.widget)->checkState();
+        if (state == Qt::PartiallyChecked)
+            return QVariant();
+        return state == Qt::Checked ? -1 : 0;
+    }
     case Kind::Label:
         return static_cast<QLabel*>(b.widget)->text();
     }
@@ -276,7 +306,7 @@
 {
     // With neither a current record nor a new one being added there is no edit buffer, so the
     // content is dropped and false returned.
-    if (!m_rs.hasCurrent() && !m_rs.isAdding())
+    if (!hasEditBuffer(m_rs))
         return false;
     // Copies: a receiver of edited() may unbind and so free b.
     QWidget* const widget = b.widget;
